The expert page tests check only a few of the 25 keys. The save test looks at keys 0 and 14, and the load test sees key 0 through two sliders. A record that was lost or swapped for any other key would go unnoticed. Please have both directions compare every key as well as the stored settings and curves, and confirm that settings 3, 5 and 15 stay out of a save. Also cover a save followed by a load on the same instrument, and notes on the first and last key, so that the whole keyboard is protected.

The save test clears the simulated instrument's memory, saves from the page and then compares what arrived. For the keys it counts 25 records, but it reads back only two of them: key 14 as {3, 12, 110, 40} and key 0 as the default {1, 1, 127, 0}. The other 23 records are counted and never looked at, so a record sent with wrong contents for key 20 still passes.

The load test is narrower. It gives the instrument one special record, {4, 20, 100, 100} for key 0, and checks it through the gain slider at 300 and the low end of the velocity range at 20. The curve type 4 and the velocity high 100 are not compared at all, and no other key is. Settings and curves, by contrast, are compared one by one in both tests, with almost the same loops written twice.

Take key 24 as an example. Suppose a load stopped before the last record and the page kept {1, 1, 127, 0} for it. With the present checks the load test passes, because only key 0 reaches an assertion. With the new checks the instrument holds {4, 25, 103, 96} for key 24, the page's record is compared with that, and the test fails naming key 24.

The page offers what I need for this. getKeyParameters returns a key's curve type, velocity low, velocity high and gain, and the instrument model keeps the same four values per key in that order. I prefer this to getExpertSetting with parts 0 to 3, because its contract does not spell out which part is which field, while the members of KeyParameters have names. A small pageKey helper turns the struct into the std::array that the model uses, so a failure prints both records.

I put the whole comparison into one fixture function, expectPageAndInstrumentAgree, which covers the 13 stored settings, the 25 keys and the five curves. Adding a third loop to each test would also work, but the list of setting numbers is already written out twice and the new save-then-load test would need it a third time. The list becomes storedSettings in the fixture, with the reason for its gaps beside it. The comment about the 13 hardware settings refers to a list below it, so it has to name storedSettings instead.

Moving the curve loop into a function has one side effect. Its ASSERT_EQ now leaves only that function, where today it ends the test. The inner assertion still stops after the first wrong position, so a broken curve does not flood the output, and the checks that follow the call still run. I think that is acceptable, since none of them depends on the curves being right. I place the curves last in the helper so that settings and keys are always reported first.

The save test says in a comment that settings 3, 5 and 15 are not stored, but nothing asserts it directly. The memory is filled with zeros just before the save, so these three entries must still be 0 afterwards. That is a cheap check which turns the comment into a fact. It also catches a mistake that the count of 13 + 25 alone does not: one wanted setting replaced by an unwanted one, where the wanted one happens to be 0.

For the load I want every key to hold something different, otherwise two swapped records look the same. distinctKey builds {key % 5, 1 + key, 127 - key, 4 * key}. The velocity low alone makes each record unique, and for keys 0 to 24 the curve type stays within 0..4, the low within 1..25, the high within 103..127 and the gain within 0..96. All of these lie inside the ranges that KeyParameters documents. Key 0 still gets {4, 20, 100, 100} afterwards, so the slider checks keep their meaning.

The third gap is that no test saves and then loads on the same instrument. Each direction starts from values planted on one side, so nothing shows that a saved page can be restored. In the new test setting 4 is set with 2 and 44, which gives 2 * 128 + 44 = 300. Every key gets its distinct record, and position 128 of curve 2 becomes 33. For key 24 the arguments are 4 * 256 + 25 = 1049 and 103 * 256 + 96 = 26464.

After the save the page has to move away from those values, or the load could do nothing and still pass. Setting 4 goes to 3 * 128 + 16 = 400, all keys go to {1, 1, 127, 0} and the curve position goes to 34. setExpertSetting posts nothing by its contract, and the curve table is written directly, so the instrument still holds what was saved. I assert the 400 before loading, so that the restored 300 really proves something. The load must then bring back 300, the distinct records and 33.

A round trip on its own could hide a mistake made the same way in both directions, for instance two fields swapped on the way out and swapped again on the way in. That is why I keep the one-way tests and strengthen them too: the load test compares the page with records planted in the model, and the save test compares the model with the page. At the end of the round trip I also check that 13 + 25 values and one store request went out in total, which means the load sent no values of its own.

The notes test plays only note 62 on the page's tab and expects D3. The page covers C2 to C4, notes 48 to 72, so an error at either end of that range would escape. I add notes 48 and 72 and expect the names C2 and C4 along with keys 0 and 24 from getCurrentKey. Notes outside the range are a separate question, which I leave alone here.

Only test code changes, and no existing expectation is weakened: the count checks, the store request check and the particular values for settings, sliders and keys remain. The one thing I infer is that the load carries all 25 key records, which its handling of key 0 and the model's layout of settings 16 to 40 make very probable. If that were wrong, the load test would say so at once, and that is exactly the kind of fault it should report.

@@ -17,6 +17,31 @@
     // The expert page as held by the main component, so messages go through the whole editor and
     // the simulated instrument.
     tabGlobal& page() { return *main->expertPage; }
+
+    // The settings the instrument stores for the page; 3, 5 and 15 are not among them.
+    static constexpr std::array<int, 13> storedSettings { 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+
+    // A valid record that no other key has, so that swapped records show.
+    static std::array<int, 4> distinctKey (int key) { return { key % 5, 1 + key, 127 - key, 4 * key }; }
+
+    // A key's record on the page, in the order the instrument's memory keeps it.
+    std::array<int, 4> pageKey (int key)
+    {
+        const auto& k = page().getKeyParameters (key);
+        return { k.curveType, k.velocityLow, k.velocityHigh, k.gain };
+    }
+
+    // Compares every stored setting, all keys and the five user curves.
+    void expectPageAndInstrumentAgree()
+    {
+        for (int n : storedSettings)
+            EXPECT_EQ (page().getExpertSetting (n, 0), model.memory.hardware[(size_t) n]) << "setting " << n;
+        for (int k = 0; k < tabGlobal::numKeys; ++k)
+            EXPECT_EQ (pageKey (k), model.memory.keys[(size_t) k]) << "key " << k;
+        for (int m = 0; m < tabGlobal::numCurves; ++m)
+            for (int j = 0; j < 256; ++j)
+                ASSERT_EQ (page().touchCurves[m][j], model.memory.touchCurves[(size_t) m][(size_t) j]) << "curve " << m << " " << j;
+    }
 };
 } // namespace
 
@@ -43,20 +68,18 @@
     const auto& log = model.requestLog();
     ASSERT_FALSE (log.empty());
     EXPECT_EQ (log.back(), RequestKind::HardwareStore);
-    // 13 hardware settings, the ones listed below, plus one record for each of the 25 keys.
+    // 13 hardware settings, those in storedSettings, plus one record for each of the 25 keys.
     EXPECT_EQ (model.requestCount (RequestKind::HardwareValue), 13 + 25);
     EXPECT_EQ (model.requestCount (RequestKind::TouchCurveDump), 5);
 
-    // Settings 3, 5 and 15 are not among those stored.
-    for (int n : { 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14 })
-        EXPECT_EQ (model.memory.hardware[(size_t) n], page().getExpertSetting (n, 0)) << n;
+    // Settings 3, 5 and 15 are not among those stored, so they stay cleared.
+    for (int n : { 3, 5, 15 })
+        EXPECT_EQ (model.memory.hardware[(size_t) n], 0) << n;
     EXPECT_EQ (model.memory.hardware[4], 300);
     EXPECT_EQ (model.memory.keys[14], (std::array<int, 4> { 3, 12, 110, 40 }));
     // Key 0 was never changed, so the page's default record {1, 1, 127, 0} is what arrives.
     EXPECT_EQ (model.memory.keys[0], (std::array<int, 4> { 1, 1, 127, 0 }));
-    for (int m = 0; m < 5; ++m)
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ (model.memory.touchCurves[(size_t) m][(size_t) j], page().touchCurves[m][j]) << m << " " << j;
+    expectPageAndInstrumentAgree();
     EXPECT_EQ (model.memory.touchCurves[4][0], 77);
 }
 
@@ -70,6 +93,8 @@
     model.memory.hardware[11] = 4;
     model.memory.hardware[13] = 32;
     model.memory.hardware[14] = 32;
+    for (int k = 0; k < tabGlobal::numKeys; ++k)
+        model.memory.keys[(size_t) k] = distinctKey (k);
     model.memory.keys[0] = { 4, 20, 100, 100 };
     model.memory.touchCurves[1][200] = 1;
     // Key 0 (note 48) is made current so its record {4, 20, 100, 100} shows on the key sliders.
@@ -81,16 +106,12 @@
     exchange();
     EXPECT_EQ (model.requestCount (RequestKind::Hardware), 6);
 
-    for (int n : { 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14 })
-        EXPECT_EQ (page().getExpertSetting (n, 0), model.memory.hardware[(size_t) n]) << n;
+    expectPageAndInstrumentAgree();
     EXPECT_EQ (page().modPitchRangeSlider->getMinValue(), 20.0);
     EXPECT_EQ (page().modPitchRangeSlider->getMaxValue(), 25.0);
     // Gain 100 shows as 100 + 2 * 100 = 300 on the gain slider.
     EXPECT_EQ (page().velocityGainSlider->getValue(), 300.0);
     EXPECT_EQ (page().velocityRangeSlider->getMinValue(), 20.0);
-    for (int m = 0; m < 5; ++m)
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ (page().touchCurves[m][j], model.memory.touchCurves[(size_t) m][(size_t) j]) << m << " " << j;
 
     // Nothing went back to the instrument, not even after the page's own messages.
     exchange();
@@ -98,6 +119,38 @@
     // Each message the page sent is a hardware read request.
     for (const auto& sent : instrument.getSent())
         EXPECT_EQ (InstrumentModel::classify (sent), RequestKind::Hardware);
+}
+
+TEST_F (ExpertPageHubTest, WhatWasSavedComesBackWithTheNextLoad)
+{
+    page().setExpertSetting (4, 2, 44); // 300
+    for (int k = 0; k < tabGlobal::numKeys; ++k)
+    {
+        const auto [type, low, high, gain] = distinctKey (k);
+        page().setExpertSetting (tabGlobal::firstKeySetting + k, type * 256 + low, high * 256 + gain);
+    }
+    page().touchCurves[2][128] = 33;
+    page().saveToDeviceButton->triggerClick();
+    exchange();
+
+    // The page moves on to other values, which it does not send.
+    page().setExpertSetting (4, 3, 16); // 400
+    for (int k = 0; k < tabGlobal::numKeys; ++k)
+        page().setExpertSetting (tabGlobal::firstKeySetting + k, 1 * 256 + 1, 127 * 256);
+    page().touchCurves[2][128] = 34;
+    ASSERT_EQ (page().getExpertSetting (4, 0), 400);
+
+    page().loadFromDeviceButton->triggerClick();
+    exchange();
+    EXPECT_EQ (page().getExpertSetting (4, 0), 300);
+    for (int k = 0; k < tabGlobal::numKeys; ++k)
+        EXPECT_EQ (pageKey (k), distinctKey (k)) << k;
+    EXPECT_EQ (page().touchCurves[2][128], 33);
+    expectPageAndInstrumentAgree();
+
+    // These are the save's own messages: the load sent no value.
+    EXPECT_EQ (model.requestCount (RequestKind::HardwareValue), 13 + 25);
+    EXPECT_EQ (model.requestCount (RequestKind::HardwareStore), 1);
 }
 
 TEST_F (ExpertPageHubTest, NotesAndKeyScanValuesReachThePageOnItsTab)
@@ -119,6 +172,14 @@
     EXPECT_EQ (page().keyNameLabel->getText(), "D3");
     EXPECT_EQ (page().velocityValueLabel->getText(), "80");
 
+    // Notes 48 and 72 are the first and the last of the page's 25 keys.
+    noteOn (48, 80);
+    EXPECT_EQ (page().keyNameLabel->getText(), "C2");
+    EXPECT_EQ (page().getCurrentKey(), 0);
+    noteOn (72, 80);
+    EXPECT_EQ (page().keyNameLabel->getText(), "C4");
+    EXPECT_EQ (page().getCurrentKey(), 24);
+
     // A key-scan frame for note 61, which the page shows on its black-key label.
     instrument.send (frame ({ 0x02, 0x18, 0x00, 61, 0x02, 0x00, 0x00 }));
     exchange();
